The level-to-gain test compares `levelGains` with the library over one long rising sweep and a few short runs of seven levels. Short runs of other lengths are not tried, and nothing checks that the memory just after the last level is left alone. Quiet, loud, infinite and NaN levels are also not deliberately put side by side in the same group of four, where a mistake in one position could spoil its neighbours. Please cover short runs of one to seven levels, writes just past the count, and such mixed groups, still comparing gains to the bit.

`levelGains` works in place on `count` levels and promises the C library's bits for each of them. The test's own comment says that it has a four-at-a-time path and a single path for what is left over. So a level can come out wrong for reasons beyond its own value: which position of a four it lands in, what stands beside it, and how many levels remain at the end. The present runs say little about those reasons.

The short runs all have a count of 7, starting at the first level not below 0.3, 3.0 and 1000. With groups of four, 7 levels make one full group and a remainder of three. A remainder of one or two is tried only if the length of the whole sweep happens to leave it, and a run shorter than four never occurs. I want counts 1 to 7 from each starting point. Counts 1 to 3 reach the remainder without a group before it, 4 leaves no remainder, and 5 to 7 combine the two. For the start at 3.0 that means seven runs instead of one. The starting index does not depend on the count, so I look it up once per starting level and do not repeat the search through a long vector.

The second gap is the end of the buffer. `gains` holds exactly `run.count` values today, so a group of four that ran past a short remainder would write outside the vector, and no expectation in the test would notice. I give `gains` one more element, 2.0, which is not part of the count, and require it to be 2.0 afterwards. The value is a deliberate choice. 2.0 is about 6.02 dB, which is above every threshold here, since the threshold is -40 times a depth that is probably never negative. The slope is negative at such depths, so if that element were processed by mistake it would become a gain below 1 and the check would fail. A value of 1.0 would be a poor choice, because 1 is also what a quiet level turns into. This catches a write to the next double only, but that is the first one an overrun would hit.

The third gap is the mixture inside a group. The sweep probably rises in tiny steps, so four neighbours nearly always take the same way: all below `quietBelow`, or all above the threshold. The interesting mistakes are in selection, for example a quiet position that receives the computed gain, or an infinite level whose detour to the library overwrites the other three. I could shuffle the sweep, but then a failure would depend on a random order, and rare combinations might still be missed. Enumerating a small set of levels over all four positions is exact and repeatable.

I use six levels for that: half of `quietBelow`, a level 0.005 dB under the threshold, 2.0, 30.0, infinity and NaN. The second one lies between the quiet limit and the threshold, because `quietBelow` sits 0.01 dB under the threshold. It is therefore not caught by the quiet comparison and has to be rejected by the decibel comparison. There are two loud levels because their gains differ, so exchanged positions become visible. Six levels in four positions make 1296 groups for each threshold, which is a small amount of work beside the sweep.

Take threshold 0 and slope -0.5 with the group 0.4994, 2.0, infinity, NaN. The first gives 1 because it is below the quiet limit of about 0.99885. 2.0 is about 6.02 dB, which becomes -3.01 dB and a gain of about 0.7071. Infinity gives minus infinity decibels after the slope, so its gain is 0. NaN is not above the threshold, so it gives 1. Nothing in the present short runs builds such a group on purpose, while the new test checks it in every order.

I keep the expected values coming from `libraryGain` and the comparison in `sameBits`. Constants written by hand would only be approximate, and the contract is about bits. The new test also needs the same skip when `available()` is false, since `levelGains` may be called only where it is true.

The mixed groups use a fixed slope and three thresholds, 0, -14.8 and -40, and do not repeat the depth formula. What they examine is the choice per position, and the existing test already varies slope and threshold together. A failure message there names the threshold, the mix number, the place and the level, so a failing group can be rebuilt directly. `levelGains` itself stays as it is, and by its documented contract all of these cases should pass.

@@ -32,7 +32,8 @@
 // Every level of a dense sweep over the whole float range, with the odd ones (zero,
 // subnormal, exactly 1, exactly at the quiet limit, NaN, infinities, negative), runs
 // through the four-at-a-time path and, for counts that leave a remainder, the single one;
-// each gain must be the library's to the bit, across the depth setting's range.
+// each gain must be the library's to the bit, across the depth setting's range, and the
+// double after the last level must stay as it is.
 TEST (FloatLogExp, LevelGainsGiveTheLibrarysBits)
 {
     if (! FloatLogExp::available())
@@ -51,17 +52,22 @@
         const double slope = 1.0 / (19.0 * depth + 2.0) - 1.0;
         const double quietBelow = std::pow (10.0, (threshold - 0.01) / 20.0);
         levels.push_back (quietBelow);
-        // the whole sweep, then short runs of loud levels that end in a remainder
+        // the whole sweep, then runs of 1 to 7 levels: each remainder with and without a four
         struct Run
         {
             size_t from, count;
         };
         std::vector<Run> runs { { 0, levels.size() } };
         for (double from : { 0.3, 3.0, 1.0e3 })
-            runs.push_back ({ static_cast<size_t> (std::find_if (levels.begin(), levels.end(), [from] (double x) { return x >= from; }) - levels.begin()), 7 });
+        {
+            const size_t first = static_cast<size_t> (std::find_if (levels.begin(), levels.end(), [from] (double x) { return x >= from; }) - levels.begin());
+            for (size_t count = 1; count <= 7; ++count)
+                runs.push_back ({ first, count });
+        }
         for (const Run& run : runs)
         {
             std::vector<double> gains (levels.begin() + (long) run.from, levels.begin() + (long) (run.from + run.count));
+            gains.push_back (2.0); // past the count; its gain would be below 1
             FloatLogExp::levelGains (gains.data(), (int) run.count, threshold, slope, quietBelow);
             int wrong = 0;
             for (size_t i = 0; i < run.count; ++i)
@@ -71,6 +77,36 @@
                     ADD_FAILURE() << "depth " << depth << ", level " << levels[run.from + i] << ": " << gains[i] << " instead of " << expected;
             }
             EXPECT_EQ (wrong, 0) << "depth " << depth << ", " << run.count << " levels from " << run.from;
+            EXPECT_EQ (gains.back(), 2.0) << "written past " << run.count << " levels from " << run.from;
         }
     }
 }
+
+// Neighbours in the sweep nearly always take the same way through the step. Here the ways
+// meet within one four, in every order: below the quiet limit, between it and the
+// threshold, above the threshold (two levels, so that swapped gains show), infinite, NaN.
+TEST (FloatLogExp, MixedFoursGiveTheLibrarysBits)
+{
+    if (! FloatLogExp::available())
+        GTEST_SKIP() << "the library's paths are not known on this processor";
+
+    const double slope = -0.5;
+    for (double threshold : { 0.0, -14.8, -40.0 })
+    {
+        const double quietBelow = std::pow (10.0, (threshold - 0.01) / 20.0);
+        const double between = std::pow (10.0, (threshold - 0.005) / 20.0);
+        const std::vector<double> ways { 0.5 * quietBelow, between, 2.0, 30.0, std::numeric_limits<double>::infinity(), std::nan ("") };
+        const size_t n = ways.size();
+        for (size_t mix = 0; mix < n * n * n * n; ++mix)
+        {
+            const std::vector<double> levels { ways[mix % n], ways[mix / n % n], ways[mix / (n * n) % n], ways[mix / (n * n * n)] };
+            std::vector<double> gains = levels;
+            FloatLogExp::levelGains (gains.data(), (int) gains.size(), threshold, slope, quietBelow);
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                const double expected = libraryGain (levels[i], threshold, slope, quietBelow);
+                EXPECT_TRUE (sameBits (gains[i], expected)) << "threshold " << threshold << ", mix " << mix << ", place " << i << ", level " << levels[i] << ": " << gains[i] << " instead of " << expected;
+            }
+        }
+    }
+}
